Scaling and rotating about a point in EmbMatrix each carry their own copy of the same origin check, recursive call and shift sequence, so a fix to one can miss the other. Keep that logic in one place, with resulting matrices unchanged.

post_scale and post_rotate have the same structure. When x and y are both 0, each multiplies m_ on the right by its elementary matrix and returns. Otherwise each shifts by (-x, -y), calls itself without a point so that the call ends in the first branch, and shifts back. The only real difference is whether get_scale or get_rotate supplies the matrix. A comment is even needed to explain that the inner call terminates.

I move the sequence into a file-local function, post_about, which takes the current matrix, the elementary matrix and the point, and returns the product. Being local, it needs no declaration in the header, and both public signatures stay as they are. The encoder calls both operations with and without a point, so the defaults must keep working. Passing three matrices to post_cat would also remove the recursion, but it would build a std::vector for each operation about a point, and both functions would still need their own origin check.

The order of multiplication matters for rounding. Today the shift, the operation and the shift back are multiplied into m_ one after another. Combining those three first and then multiplying by m_ is mathematically equal but could change the last bits of a result. post_about therefore keeps the left-to-right order. It also keeps the origin branch, so an operation about (0, 0) is still a single multiplication.

Starting from the identity, post_scale(2, 2, 10, 0) gives {2, 0, 0, 0, 2, 0, -10, 0, 1} both before and after the change, so x = 15 maps to 20. post_rotate(90, 10, 0) takes (11, 0) to about (10, 1) in both versions. A test should pin down that the chosen point stays fixed for both operations, within a tolerance for rotation, and should start from a matrix that is not the identity, so that a wrong multiplication order shows up.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace tormelay {
+
+// Appends op to m so that it acts about (x, y). Scaling by 2 about (10, 0) takes x = 15 to 5, then
+// 10, then 20. The steps are multiplied in from left to right, which fixes the rounding.
+static EmbMatrix::Array post_about(const EmbMatrix::Array& m, const EmbMatrix::Array& op, double x, double y) {
+    if (x == 0 && y == 0) return EmbMatrix::matrix_multiply(m, op);
+    const auto shifted = EmbMatrix::matrix_multiply(m, EmbMatrix::get_translate(-x, -y));
+    return EmbMatrix::matrix_multiply(EmbMatrix::matrix_multiply(shifted, op), EmbMatrix::get_translate(x, y));
+}
 
 EmbMatrix::Array EmbMatrix::get_scale(double sx, double sy) { return {sx, 0, 0, 0, sy, 0, 0, 0, 1}; }
 
@@ -41,25 +49,11 @@
 
 void EmbMatrix::post_scale(double sx, std::optional<double> sy_, double x, double y) {
     const double sy = sy_.value_or(sx);
-    if (x == 0 && y == 0) {
-        m_ = matrix_multiply(m_, get_scale(sx, sy));
-        return;
-    }
-    // Scaling by 2 about (10, 0) takes x = 15 to 5, then 10, then 20. The inner call passes no
-    // point, so it ends in the branch above.
-    post_translate(-x, -y);
-    post_scale(sx, sy);
-    post_translate(x, y);
+    m_ = post_about(m_, get_scale(sx, sy), x, y);
 }
 
 void EmbMatrix::post_rotate(double degrees, double x, double y) {
-    if (x == 0 && y == 0) {
-        m_ = matrix_multiply(m_, get_rotate(degrees));
-        return;
-    }
-    post_translate(-x, -y);
-    post_rotate(degrees);
-    post_translate(x, y);
+    m_ = post_about(m_, get_rotate(degrees), x, y);
 }
 
 void EmbMatrix::post_cat(const std::vector<Array>& matrices) {
